The JTAG script output fuzz target says when a read or write may succeed, but never when it must. A `korjtag_write` that returned 0 after a silent, completed run would pass, and so would a `korjtag_read` that refused each number it was given. The target should also require success when the script ran and printed nothing for a write, or printed one decimal number and nothing else for a read. For reads it should check the stored low 32 bits, including when a line end after the number makes the read fail. Existing checks must stay.

The target checks success in one direction only. For a write, the present condition traps when `rc == 4` although the script did not run or its output was not empty. For a read, the checks under `if (rc == 4)` trap when the first line is empty, holds a NUL, is not consumed entirely by `strtoull`, or differs from `value`. All of these conditions need a return of 4 before they can fire. A return of 0 only has to satisfy the test that `rc` is 0 or 4, and the later comparison of what was printed.

This leaves a real gap. If `korjtag_write` returned 0 after a silent run, there would be no line to echo, so nothing in the target would object. If `korjtag_read` failed on each reply and echoed it, the echo would be the one expected of a failed read, and the target would accept that too. The header of these functions promises more: a write gives 4 when the script printed nothing, and a read gives 4 when it printed a number and nothing else. I want the target to hold the functions to both promises.

The write side needs no new input. The value `ran` is false for exit statuses 126 and 127, and those must still not count as success. For every other status, an empty output means that the script ran and printed nothing, whatever its status. So I can compare `rc == 4` with `ran && output.empty()` and trap when the two differ. This keeps the old condition and adds its converse. Take the single byte 0x01: it selects a write with exit status 0 and an empty output. Today both 0 and 4 pass for it. Under the new comparison only 4 does.

The read side is harder, because random bytes rarely spell a number. A converse check on the raw output alone would be correct, but it would depend on the fuzzer finding digits. I prefer to build a number from the input for each read, print it in decimal and serve that as the script's reply. Each read input then exercises a success as well as its own arbitrary output. I keep to decimal without leading zeros, since the meaning of any other spelling is a detail that I would be guessing at.

The bytes after the first one supply the number, up to seven of them, highest first. Seven bytes stay below 2^56, so the conversion cannot overflow a 64-bit integer, signed or unsigned, and the test takes no position on out-of-range replies. Numbers above 32 bits still occur, which matters because the header says that `*value` receives the low 32 bits. For the bytes 01 23 45 67 89 AB CD, the expected value is 0x6789ABCD. If no byte follows the first, the number is 0 and the reply is "0", which is also a valid number.

The line end needs care. The present check requires `*end` to be NUL after `strtoull` has parsed `first_line`, and `first_line` keeps its line end. A reply of "4660" followed by a newline therefore may not succeed today, so I must not expect 4 for it. The header says that a line which is not wholly a number still stores what it began with and is echoed. I can pin down that case as well: the return is 0, the stored value is 4660, and standard output holds the line with its line end. Today `value` is not examined after a failed read.

As an example, take a read with exit status 0 whose remaining bytes are 0x12 and 0x34. Today the target serves those two bytes as the script's output, expects a failure and an escaped echo, and stops there. With the change it does the same and then serves "4660", for which it requires a return of 4, a value of 4660 and no printed text. Finally it serves "4660" with a newline and requires the failure described above.

Three calls for a read input mean that setting the reply, capturing standard output, making the call and clearing the reply would be repeated. I would move these steps into one helper that returns the return code, the stored value and the captured text, and that also keeps the test for 0 or 4. The `Capture` object moves there as a function static, so there is still one memory file for the whole process. The device, address and written value stay as they are.

I considered taking the number's spelling or its length from extra control bits in byte 0, but that byte already carries the operation and the seven-bit exit status. Changing its layout would give a different meaning to any saved input. Deriving the number from the same bytes that form the output leaves every existing input with the operation, status and output it has now. The number replies also reuse the input's exit status, because a printed line counts as a run whatever that status is.

The remaining checks can stay untouched if the helper's result is bound to `rc`, `value` and `shown`, the names they already use. The comparison of the echo then still reads the text from the first call, since the additional calls return their own results. `shown` has to remain modifiable, because it is a plain `std::string` today and later code probably trims it. The opening comment should state the new guarantees next to the old ones, so that a reader knows that the target now checks when success is required.

@@ -1,6 +1,8 @@
 // The JTAG access script's output is untrusted input: whatever it prints and however it
 // ends, a read succeeds only when its first line is wholly a number, a write only when the
-// script printed nothing, and both read at most the first line's characters. A read or write
+// script printed nothing, and both read at most the first line's characters. Success is owed
+// too: to a write whose script ran and printed nothing, and to a read whose script printed
+// one decimal number and nothing else, of which it stores the low 32 bits. A read or write
 // that fails on a line echoes it on standard output, escaped: no byte of it a terminal acts
 // on, but the line end it keeps. The script's run is served by the platform seam instead of
 // a shell.
@@ -31,6 +33,45 @@
   return out;
 }
 
+// What one call returned, what a read stored, and what standard output got.
+struct Result {
+  int rc = 0;
+  unsigned value = 0xa5a5a5a5;
+  std::string shown;
+};
+
+// One read or write whose script prints `output` and ends with `exit_status`.
+Result Call(bool write, const std::string &output, int exit_status) {
+  static fuzz_stdout::Capture capture;
+  Result result;
+  plat_test::SetCommandResult(output, exit_status << 8);
+  capture.Begin();
+  result.rc = write ? korjtag_write(1, 0xF0014, 0x1234) : korjtag_read(1, 0xF0014, &result.value);
+  result.shown = capture.End();
+  plat_test::ClearCommandResult();
+  if (result.rc != 0 && result.rc != 4) __builtin_trap();
+  return result;
+}
+
+// The number that the first seven bytes of `data` (or fewer) make, highest first: below
+// 2^56, so that it fits any 64-bit integer.
+unsigned long long NumberFrom(const uint8_t *data, size_t size) {
+  unsigned long long number = 0;
+  for (size_t k = 0; k < std::min<size_t>(size, 7); ++k) number = number << 8 | data[k];
+  return number;
+}
+
+// A read must succeed on `number` printed in decimal and nothing else. With a line end after
+// it the line is not wholly a number: the read fails and echoes it, but stores the same bits.
+void CheckNumberReply(unsigned long long number, int exit_status) {
+  const std::string digits = std::to_string(number);
+  const unsigned low = static_cast<unsigned>(number);
+  const Result whole = Call(false, digits, exit_status);
+  if (whole.rc != 4 || whole.value != low || !whole.shown.empty()) __builtin_trap();
+  const Result ended = Call(false, digits + "\n", exit_status);
+  if (ended.rc != 0 || ended.value != low || ended.shown != digits + "\n") __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -43,28 +84,23 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static fuzz_stdout::Capture capture;
   if (size < 1) return 0;
   // Byte 0 picks read or write and the script's exit status; the rest is its output.
   const std::string output(reinterpret_cast<const char *>(data + 1), size - 1);
   const int exit_status = (data[0] >> 1) & 0x7F;
-  plat_test::SetCommandResult(output, exit_status << 8);
   const bool ran = exit_status != 126 && exit_status != 127;
   const std::string first_line =
       output.substr(0, std::min(output.find('\n') == std::string::npos ? output.size() : output.find('\n') + 1,
                                 kiv_core::korjtag_script::kLineCharacters));
 
   const bool write = data[0] & 1;
-  int rc = 0;
-  capture.Begin();
+  auto [rc, value, shown] = Call(write, output, exit_status);
   if (write) {
-    rc = korjtag_write(1, 0xF0014, 0x1234);
-    if (rc != 0 && rc != 4) __builtin_trap();
-    if (rc == 4 && (!ran || !output.empty())) __builtin_trap();
+    // Success exactly when the script ran and printed nothing.
+    if ((rc == 4) != (ran && output.empty())) __builtin_trap();
   } else {
-    unsigned value = 0xa5a5a5a5;
-    rc = korjtag_read(1, 0xF0014, &value);
-    if (rc != 0 && rc != 4) __builtin_trap();
+    // Few inputs spell a number, so the output's bytes also make one that is read by itself.
+    CheckNumberReply(NumberFrom(data + 1, size - 1), exit_status);
     if (rc == 4) {
       // Success only for a first line that is wholly one number, whatever the exit status.
       if (first_line.empty() || memchr(first_line.data(), '\0', first_line.size())) __builtin_trap();
@@ -73,8 +109,6 @@
       if (*end != '\0' || value != static_cast<unsigned>(number)) __builtin_trap();
     }
   }
-  std::string shown = capture.End();
-  plat_test::ClearCommandResult();
 
   // A read or write that failed on a line echoes that line, and nothing else is printed: the
   // write's lead, the line escaped, and its own line end when it had one.
